A font's stored description can give its measures only as Height in pixels and Orientation in tenths of a degree. Anyone writing a description by hand has to convert 10.5 points or 22.5 degrees first, and a slip goes unnoticed. Please let a font description also state PointSize, in points, and Angle, in degrees counter-clockwise. Both should accept fractions and set the same height and orientation that exist today. A value that is not finite or is too large to hold should raise an error and leave the font alone. Descriptions that the program writes must stay as they are.

The font registers its properties once, and the description reader and writer work from that registration. The comment above it says that the font is stored by its height in pixels and that Size is not stored. Orientation is registered as an integer, and the class documents it as tenths of a degree. So a description knows only pixels and tenths, while a person thinks in points and degrees. Nothing in the registration does that conversion for them.

The pixel form is exact and suits the program, so I do not want to replace it. The trouble is on the input side. Someone who wants 10.5 points has to work out that this is 14 pixels at 96 per inch, and then remember that the height must be negative to mean a character height. Someone who wants 22.5 degrees has to write 225. If they write 22 instead, the font is turned by 2.2 degrees, and nothing objects because 22 is a perfectly good orientation.

My first idea is to register the existing Size as an integer property, but whole points are too coarse. By the documented formula, 10 points gives a height of -13 and 11 points gives -15, so a height of -14 cannot be reached through whole points at all. That height is exactly 10.5 points, which is a common text size. The builder already has a Double kind, and it takes callables as well as member functions, so a fractional property needs no new member on the class.

I do not call the property Size. Size() returns rounded whole points, so for the default height of -11 it gives 8, while the exact value is 8.25. Two things with the same name and different values would confuse anyone comparing the code with a description. PointSize says what unit it takes and leaves Size() to its callers, such as the chart header that derives its own height from it. For the turn I use Angle, which cannot be mistaken for the existing Orientation in tenths.

Both properties are only another way of stating values that Height and Orientation already hold, so neither may be written. I give each a storing rule that always returns false. The registration header says that a property is written only when its storing rule holds, so output should keep its present form. I still want to check that the writer also respects the rule for sub-objects marked WithDefaults, where properties equal to their defaults are written too. The wording suggests that it does. I declare no default for either property, because a property that is never written has no use for one.

The conversion from points multiplies by PixelsPerInch, divides by 72, rounds, and negates the result. The rounding is std::round, which takes halves away from zero, the same rule that MulDivRound follows. A whole number of points therefore gives the same height through PointSize as through SetSize: 8 gives 10.67 pixels before rounding, and so -11. I cannot reuse MulDivRound itself, because it takes int arguments and would drop the fraction before the multiplication.

Here are two inputs with their values. At present PointSize is not a registered name, so 10.5 points can only be expressed as a Height of -14. With the new property, 10.5 times 96 is 1008, divided by 72 that is 14, and the font gets -14. Likewise, 22.5 degrees must now be written as an Orientation of 225. With Angle, 22.5 times 10 is 225, and SetOrientation receives that same number.

The getters do not round to whole units. Height times 72 over 96 is three quarters of the height, which a double represents exactly for any int, so -14 reads as 10.5 and -11 as 8.25. Passing either value back gives the height it came from. The sign convention holds as well: a PointSize of -12 gives a height of 16, the cell height, and 16 reads back as -12. The getter negates the height as an int, so it depends on SetHeight never storing INT_MIN. The present comment credits that limit to Size() alone, so it has to mention the second negation too.

Double properties bring a case that the integer ones do not have. The registration header lists "NaN", "Infinity" and "-Infinity" as valid forms of a Double, and a plain number can also be far beyond the int range. Casting such a value to int is undefined behaviour, so the check has to come before the cast. I write the comparison so that NaN fails it, since NaN compares false with any limit. A huge number of points that overflows to infinity in the multiplication fails in the same way.

For these values I raise ERangeError instead of limiting them as MulDivRound does. MulDivRound serves arithmetic on numbers that are already ints, and a limited result is harmless there. A description that contains NaN is a mistake that its author should hear about, and there is no sensible height to put in its place. The error is raised before the setter is called, so the font keeps its values and OnChange does not fire. The reader probably adds the path of the property to the message, but that still has to be checked.

Storing goes through SetHeight and SetOrientation, so the rule of one notification per real change carries over. A PointSize of 8 on a new font fires nothing, because the height is already -11. Angles are not wrapped to a full turn, because Orientation is not limited to one either. If a description gives both Height and PointSize, the one applied last decides. Whether that follows the order of the text or of the registration depends on the reader, so I register the new pair after the properties they convert to.

A test should look up both properties and pin down heights of -14 for 10.5 and -11 for 8, and orientations of 225 for 22.5 and -900 for -90. It should read the values back and check that setting an equal value fires no OnChange. NaN, infinity and 1e300 should raise ERangeError for both names and leave the font as it was. Finally, a font changed through both properties should be written with neither of the new names in the output, and reading that output should restore the same height and orientation.

@@ -3,13 +3,17 @@
  * properties with their defaults. Every setter stores through SetField and calls Changed only when
  * the stored value differs. TFont keeps only the pixel height, and Size converts to and from it
  * through MulDivRound at 96 pixels per inch. Assign copies from an object of the same class in one
- * step and hands any other source to TPersistent's rules.
+ * step and hands any other source to TPersistent's rules. For descriptions written by hand a font
+ * also publishes PointSize (points) and Angle (degrees), both with fractions. They only convert to
+ * and from Height and Orientation, have no default and are never written.
  */
 #include "platform/core/GraphicsObjects.h"
 
+#include "platform/core/Exceptions.h"
 #include "platform/core/Property.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace vx {
@@ -33,6 +37,38 @@
   return static_cast<int>(R);
 }
 
+// Value rounded half away from zero, for a measure given as a floating-point number. Raises
+// ERangeError naming the property when Value is not finite or the result is beyond plus or minus
+// INT_MAX: a description with such a value is wrong, and no limited value would be what it meant.
+int RoundMeasure(double Value, const char* PropName) {
+  const double R = std::round(Value);
+  // Written as a negated comparison so that NaN, which compares false, is refused as well.
+  if (!(std::abs(R) <= INT_MAX)) throw ERangeError(std::string(PropName) + " is out of range");
+  return static_cast<int>(R);
+}
+
+// The exact size in points of a font height in pixels, with the sign convention of TFont::Size.
+// Nothing is rounded: height -14 gives 10.5 and height -11 gives 8.25, where Size reads 8.
+double PointsFromHeight(int Height) {
+  return -Height * 72.0 / TFont::PixelsPerInch;
+}
+
+// The height in whole pixels nearest to a size in points. Whole sizes give the height that SetSize
+// gives (8 points: -11); 10.5 points give -14, which no whole size reaches.
+int HeightFromPoints(double Points) {
+  return -RoundMeasure(Points * TFont::PixelsPerInch / 72, "PointSize");
+}
+
+// Orientation counts tenths of a degree, so 225 is 22.5 degrees.
+double DegreesFromOrientation(int Orientation) {
+  return Orientation / 10.0;
+}
+
+// The nearest tenth of a degree. Angles beyond a full turn are kept, as SetOrientation keeps them.
+int OrientationFromDegrees(double Degrees) {
+  return RoundMeasure(Degrees * 10, "Angle");
+}
+
 } // namespace
 
 void TGraphicsObject::Changed() {
@@ -104,7 +140,7 @@
 }
 
 void TFont::SetHeight(int Value) {
-  // -INT_MAX keeps the negation in Size() defined.
+  // -INT_MAX keeps the negations in Size() and PointsFromHeight() defined.
   if (SetField(FHeight, Value < -INT_MAX ? -INT_MAX : Value)) Changed();
 }
 
@@ -151,7 +187,8 @@
   P.Int("Width", &TPen::Width, &TPen::SetWidth, 1);
 }
 
-// The font is stored by its height in pixels; Size follows from it and is not stored.
+// The font is stored by its height in pixels; Size follows from it and is not stored. PointSize and
+// Angle can be given in a description in place of Height and Orientation, but are not stored either.
 VX_PUBLISHED(TFont, TGraphicsObject) {
   P.Int("Charset", &TFont::Charset, &TFont::SetCharset, DEFAULT_CHARSET);
   P.Color("Color", &TFont::Color, &TFont::SetColor, clWindowText);
@@ -161,6 +198,19 @@
   P.Int("Orientation", &TFont::Orientation, &TFont::SetOrientation, 0);
   P.Enum("Pitch", &TFont::Pitch, &TFont::SetPitch, fpDefault);
   P.Set("Style", &TFont::Style, &TFont::SetStyle, TFontStyles{});
+
+  // Height and Orientation in customary units. Writing them would store the same state twice, so
+  // their storing rule never holds. The conversion raises its error before the setter runs, so a
+  // refused value leaves the font unchanged.
+  const auto Never = [](const TFont&) { return false; };
+  P.Double(
+       "PointSize", [](const TFont& F) { return PointsFromHeight(F.Height()); },
+       [](TFont& F, double Points) { F.SetHeight(HeightFromPoints(Points)); })
+      .Stored(Never);
+  P.Double(
+       "Angle", [](const TFont& F) { return DegreesFromOrientation(F.Orientation()); },
+       [](TFont& F, double Degrees) { F.SetOrientation(OrientationFromDegrees(Degrees)); })
+      .Stored(Never);
 }
 
 VX_PUBLISHED(TBrush, TGraphicsObject) {
